Sending a label to the print scheduler does not follow the workstation's printer limit (KORVA_LIMITE_IMPRESSORA, in seconds). Connecting for a job always allows five seconds, whatever the setting says, and looking up the queues or the default printer has no limit of ours. A scheduler that accepts the connection and then goes silent can therefore hold the dock for as long as the CUPS library is willing to wait. Make the configured limit apply to connecting and to each wait for the scheduler, both in lookups and in jobs. A lookup that cannot connect should still give no queues.

TrabalhoSpooler connects with httpConnect2 and a literal 5000 milliseconds, so the limit that the workstation configures has no effect there. After the connection is made, nothing sets a timeout on it, so every later wait for an answer lasts as long as the library's own default. FilasSpooler and ImpressoraAtual are further from the setting, because they call cupsGetDests, which uses the library's default connection and gives this code no place to state a limit at all.

The program already has the right value. LimiteImpressoraSegundos, declared in PortaImpressora.h, returns the limit in seconds for connecting to and delivering to a network printer, with a default of 5. The label senders call TrabalhoSpooler(ImpressoraAtual(), ...), so one label can involve a lookup and then a job. Limiting the job alone would leave the lookup before it free to stall, and the operator would see the same frozen screen.

I want one helper that re-reads the settings, connects with the configured limit and sets the same limit on the connection's waits. Replacing 5000 at the existing call would be smaller, but it would only cover the connect phase and would leave the lookups alone. A second helper can obtain the destinations through cupsGetDests2, which takes an explicit connection, and close that connection before returning. The destination array belongs to the caller and not to the connection, so both lookups can go on reading the names and freeing the array with the same count.

For the waits I use httpSetTimeout with a callback that returns 0, which is how the library is told to give up. Passing a null callback looks simpler, but I recall that some read paths treat a missing callback as permission to try again, so the explicit answer is safer. This timeout applies to each wait and not to the whole job. A large label that keeps moving is not cut off, while a job with several slow requests can take longer than one limit in total. I accept that, since the aim is to stop waiting on a silent scheduler.

With KORVA_LIMITE_IMPRESSORA set to 2, the present code passes 5000 to httpConnect2 and the new code passes 2000, then sets a wait timeout of 2 seconds. With the variable set to 12, the connect limit goes from 5000 to 12000, which helps a site with a slow link. With the variable unset, the default of 5 gives 5000 again, so the connect limit does not move. What does change at the default is that waits after the connection now end at 5 seconds each.

When the connection fails, the destination helper returns 0 and leaves dests null. FilasSpooler then returns an empty list, and ImpressoraAtual returns an empty name unless g_atual is already set, in which case it returns before any lookup. The library's own lookup probably gives the same result for an unreachable server. In TrabalhoSpooler a null connection still reaches the existing check and throws ErroPorta in the Abrir phase with the library's error text.

A wait that expires during a job should surface through the library's normal failure results, which the rest of TrabalhoSpooler probably turns into ErroPorta already; that still has to be checked for each request. One consequence is unavoidable: if the scheduler accepts a document but answers after the limit, the sender is told of a failure although the label may print. I also assume that LimiteImpressoraSegundos returns only sensible positive values, since I multiply it by 1000 without checking it.

A test should use a local listener that accepts a connection and never answers, with the limit set to 1. FilasSpooler should come back empty without waiting for the library's default, and TrabalhoSpooler with a named queue should throw ErroPorta. The time bound should be generous, because the library may wait more than once. The existing expectations on ImpressoraAtual, Padrao_Texto by default and Zebra_Generic_Doca once chosen, should hold as they are. The opening comment also needs to change, since it presents the own connection as something that belongs to TrabalhoSpooler alone.

@@ -1,7 +1,8 @@
 /*
  * Sends label bytes to CUPS print queues and keeps the printer chosen for the process.
- * FilasSpooler and ImpressoraAtual read the scheduler's destinations. TrabalhoSpooler opens its
- * own connection for each job. Each of them first resets the server choice. Once
+ * FilasSpooler and ImpressoraAtual read the scheduler's destinations, and TrabalhoSpooler sends a
+ * job. Each of them first resets the server choice and then opens a connection of its own, on
+ * which connecting and each wait are held to the workstation's printer limit. Once
  * DefineImpressoraAtual sets g_atual, that value takes precedence over the scheduler's default.
  */
 #include "Spooler.h"
@@ -24,15 +25,43 @@
     cupsSetServer(nullptr);
 }
 
+// Called by the library when a wait reaches the limit: 0 gives the wait up, 1 would extend it.
+int desisteDaEspera(http_t *, void *)
+{
+    return 0;
+}
+
+// A new connection to the configured scheduler, or null when it cannot be made. The printer limit
+// holds for connecting and then for each wait on the connection, not for their sum. The caller
+// closes it.
+http_t *conectaServidor()
+{
+    releConfiguracao();
+    const int limite = LimiteImpressoraSegundos();
+    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, limite * 1000, nullptr);
+    if (http)
+        httpSetTimeout(http, limite, desisteDaEspera, nullptr);
+    return http;
+}
+
+// Fills `dests` with the scheduler's destinations and returns their count; 0 without a connection.
+// The caller frees the array with cupsFreeDests and the same count.
+int leDestinos(cups_dest_t **dests)
+{
+    http_t *http = conectaServidor();
+    if (!http)
+        return 0;
+    const int n = cupsGetDests2(http, dests);
+    httpClose(http);
+    return n;
+}
+
 } // namespace
 
 QStringList FilasSpooler()
 {
-    releConfiguracao();
     cups_dest_t *dests = nullptr;
-    // cupsGetDests allocates the array, and it is freed with the same count once the names are
-    // copied.
-    const int n = cupsGetDests(&dests);
+    const int n = leDestinos(&dests);
     QStringList filas;
     for (int i = 0; i < n; ++i)
         filas << QString::fromUtf8(dests[i].name);
@@ -44,9 +73,8 @@
 {
     if (!g_atual.isEmpty())
         return g_atual;
-    releConfiguracao();
     cups_dest_t *dests = nullptr;
-    const int n = cupsGetDests(&dests);
+    const int n = leDestinos(&dests);
     QString fila;
     // The loop stops at the first default queue; with no default the first listed queue is used,
     // and with no queues the result is empty.
@@ -68,9 +96,8 @@
 {
     if (fila.isEmpty())
         throw ErroPorta(ErroPorta::Fase::Abrir, QStringLiteral("nenhuma fila de impressão"));
-    releConfiguracao();
     const QByteArray nome = fila.toUtf8(), tipo = formato.toUtf8();
-    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+    http_t *http = conectaServidor();
     if (!http)
         throw ErroPorta(ErroPorta::Fase::Abrir, QString::fromUtf8(cupsLastErrorString()));
     const int job = cupsCreateJob(http, nome.constData(), "Spooler Document Name", 0, nullptr);
